A directory given as a single name, such as APP, is found even when its letter case differs from the one on disk. A directory given with several parts or from the root is not: "Archive\APP\PHOTO1.ZAP" fails as a missing directory when the disk holds "archive/app". Windows would find it, and users who move their files from there meet this at once. Such paths should be found too, with the case on disk then used in messages. Where several names differ only in case, refuse and name them. Paths that exist as written, and directories that are really missing, should behave as they do today.

The gap is in anchorDirectory. It sets `own` when the directory contains no slash, and only then does it call findEntry, which applies the letter case rule. Every other directory goes to a single identifyLink on the whole path, and ENOENT from that call is turned into the error code for ENOTDIR. The comment above says so openly: a directory with several parts or from the root is taken as it stands.

That is a strange split for the user. "APP" finds "app", but "Archive/APP" does not find "archive/app", although both spellings come from the same kind of Windows path. The error is also misleading, because it says that a directory is missing when the user can see it in a listing. LineFile builds a FileLocation from the name it is asked to read, so a read through such a path fails before the file itself is even looked for.

Take "Archive/APP" with "archive/app" on disk. Today identifyLink on "Archive/APP" returns ENOENT, and an EInOutError with code 3 is thrown, naming "Archive/APP". With the change, the whole path is still tried first and still gives ENOENT. Then "Archive" is not there, the working directory is listed, and "archive" is the only match, so the path becomes "archive/APP". Next "archive/APP" is not there, "archive/." is listed, "app" matches, and the path becomes "archive/app". That name goes on to the same opening and checking as any other directory.

I keep the lookup of the whole path as the first step on purpose. A directory that exists as written costs the same one call as now and gives the same entry. The walk over the parts starts only after ENOENT, which today always ends in an exception. Errors other than ENOENT on the path as written are still thrown at once with the directory as given.

The obvious alternative is to call findEntry for each part and open every parent as a descriptor, since findEntry expects a Place whose name is a single entry. I decide against it because opening a directory probably needs read permission, while looking up a name inside it needs only search permission. A path through a parent that can be searched but not listed would then fail for a reason unrelated to letter case. Walking by path lists a directory only where a part is missing from it.

What the two lookups really share is the comparison of names and the refusal when several match. I move these out of findEntry into matchesOf and refuseSeveral. findEntry keeps its order of steps, and its refusal keeps its wording. The walk then refuses in the same words as the single-name case, and there is one copy of the text.

The refusal needs to put a directory in front of each match. findEntry does this with joined, which gives the bare name for "." and otherwise adds a slash. In the walk, the text before the current part already ends in its slash, and for a path from the root it is just "/". Passing that to joined would double the slash. So refuseSeveral takes the prefix as text, and joined becomes prefixOf, which returns an empty string for "." and the directory plus a slash for anything else. For findEntry, the concatenation gives the same string as before.

The walk replaces each part in place inside the path instead of rebuilding the path from its pieces. This leaves "./", "..", and doubled slashes as the user wrote them, so only the letter case changes in what is shown. Two names that differ only in ASCII case have the same length, so the `end` position computed before the replacement stays valid afterwards. An empty part, which is what the leading slash or a doubled slash produces, is skipped.

Each parent is listed as its prefix plus ".", which is "." for the first part of a relative path, "/." at the root, and "archive/." further down. findEntry also lists through ".". It means that a parent which is itself a link is listed as the directory it leads to, whatever listDirectory does with a link as the last part of a path.

Some failures inside the walk must still end as a missing directory. If the parent cannot be listed, its names cannot be compared, and today the user gets code 3 with the directory as given, so I return nothing and keep that result. The same holds when no name matches, when the matched entry disappears before it is looked at, or when a matched part is a plain file and the next lookup gives ENOTDIR. Any other error on a part, such as EACCES, is thrown with the path reached so far, because something does stand there and permission is the actual obstacle.

An exact name always wins over a match by case, at each part separately. If both "Archive" and "archive" exist and the path says "Archive", the walk stays in "Archive" even when only "archive" holds an "app". I do not want to go back and try other branches: Windows would never have both directories, and a search that tries combinations could settle on a directory the user did not mean. When neither spelling is exact and two entries match, as with "ARCHIVE" against "Archive" and "archive", the result is a RefusalError that names both, where today it is code 3.

findDirectory returns only the path, and anchorDirectory then calls identifyLink on it again. The walk could hand back the last identity it saw, but a path that ends in a slash is resolved differently from the same path without it, and a link there would give two different identities. Since the later code compares `standing` with a fresh identifyLink on the same name, both should come from exactly the same string. The extra call happens only on a path that needed the walk. Once the directory is found, `name` refers to the corrected path, so shown_ takes the case on disk. The `own` flag keeps its meaning for the checks that follow.

One thing still has to be checked: whether any caller relies on code 3 for a deeper path in order to create the directory itself. Such a caller would now get the existing directory that differs in case, which is probably what it wants.

Tests should pin down a relative path with two parts in the wrong case, a path from the root with one wrong part in the middle, and the shown path in both. They should also cover two entries that match one part, with the refusal naming both in sorted order, and an exact name preferred over its twin. Finally, they should check that a directory missing under any case still gives code 3 with the path as given, including when a parent cannot be listed, and that a directory existing as written causes no listing of its parents.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,11 @@
 // How many links in a row are followed before the path counts as a loop.
 constexpr int kMostLinks = 8;
 
-std::string joined(const std::string& directory, const std::string& name)
-{
-    return directory == "." ? name : directory + "/" + name;
+// What stands before a name of `directory` in a path: nothing for the working
+// directory.
+std::string prefixOf(const std::string& directory)
+{
+    return directory == "." ? std::string() : directory + "/";
 }
 
 // Whether a link of `linkOwner` may lead to something of `owner`.
@@ -35,6 +38,33 @@
                        ": Quillora follows a link only when it belongs to you, to root or to "
                        "the owner of what it leads to. Remove the link, or have its owner "
                        "replace it, and try again");
+}
+
+// Those of `names` that differ from `wanted` at most in letter case, sorted.
+std::vector<std::string> matchesOf(const std::vector<std::string>& names,
+                                   const std::string& wanted)
+{
+    std::vector<std::string> matches;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(matches),
+                 [&](const std::string& other) { return sameIgnoringCase(other, wanted); });
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Refuses `shown`, which several names match; `prefix` is what stands before
+// each of them in its path.
+[[noreturn]] void refuseSeveral(const std::string& shown, const std::string& prefix,
+                                const std::vector<std::string>& matches)
+{
+    std::string listed;
+    for (const std::string& match : matches)
+        listed += (listed.empty() ? "" : ", ") + prefix + match;
+    throw RefusalError(shown +
+                       " is not there by that name, and several names differ from it "
+                       "only in letter case: " +
+                       listed +
+                       ". Quillora cannot tell which one is meant: rename or remove all but one "
+                       "and try again");
 }
 
 // A name in a directory, and what stands there (not through a link).
@@ -57,29 +87,56 @@
         throw EInOutError(errorCodeFromErrno(error), shown);
     std::vector<std::string> names;
     throwIfFailed(services.listDirectory({wanted.directory, "."}, names), directoryOf(shown));
-    std::vector<std::string> matches;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(matches),
-                 [&](const std::string& other) { return sameIgnoringCase(other, wanted.name); });
+    const std::vector<std::string> matches = matchesOf(names, wanted.name);
     if (matches.size() == 1) {
         entry.name = matches.front();
         error = services.identifyLink({wanted.directory, entry.name}, entry.standing);
         if (error == ENOENT)
             return std::nullopt; // gone meanwhile
-        throwIfFailed(error, joined(directoryOf(shown), entry.name));
+        throwIfFailed(error, prefixOf(directoryOf(shown)) + entry.name);
         return entry;
     }
     if (matches.empty())
         return std::nullopt;
-    std::sort(matches.begin(), matches.end());
-    std::string listed;
-    for (const std::string& match : matches)
-        listed += (listed.empty() ? "" : ", ") + joined(directoryOf(shown), match);
-    throw RefusalError(shown +
-                       " is not there by that name, and several names differ from it "
-                       "only in letter case: " +
-                       listed +
-                       ". Quillora cannot tell which one is meant: rename or remove all but one "
-                       "and try again");
+    refuseSeveral(shown, prefixOf(directoryOf(shown)), matches);
+}
+
+// The path of the directory `wanted`, which is not there as written, with the
+// letter case found: each part in turn is taken by its exact name, or else as
+// the single entry whose name differs only in letter case. Nothing when a part
+// is missing either way. Raises RefusalError, naming them, when several
+// entries match a part.
+std::optional<std::string> findDirectory(FileServices& services, const std::string& wanted)
+{
+    std::string path = wanted;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        if (end == start)
+            continue; // the root, or a doubled separator
+        FileIdentity standing;
+        int error = services.identifyLink(Place(path.substr(0, end)), standing);
+        if (error == ENOENT) {
+            const std::string prefix = path.substr(0, start);
+            const std::string part = path.substr(start, end - start);
+            // Listed as its ".", so that a link to the directory is followed.
+            std::vector<std::string> names;
+            if (services.listDirectory(Place(prefix + "."), names) != 0)
+                return std::nullopt; // no names to compare: missing, as far as can be told
+            const std::vector<std::string> matches = matchesOf(names, part);
+            if (matches.empty())
+                return std::nullopt;
+            if (matches.size() > 1)
+                refuseSeveral(prefix + part, prefix, matches);
+            // A match is as long as the part, so `end` still holds.
+            path.replace(start, part.size(), matches.front());
+            error = services.identifyLink(Place(path.substr(0, end)), standing);
+        }
+        if (error == ENOENT || error == ENOTDIR)
+            return std::nullopt; // gone meanwhile, or looked for below a file
+        throwIfFailed(error, path.substr(0, end));
+    }
+    return path;
 }
 
 } // namespace
@@ -123,8 +180,9 @@
 
 void FileLocation::anchorDirectory(const std::string& directory)
 {
-    // A directory given with several parts or from the root is taken as it
-    // stands; the tool's own (APP) is found by the name rules.
+    // The tool's own directory (APP) is found by the name rules. One given with
+    // several parts or from the root is taken as it stands where it is there as
+    // written; where it is not, each of its parts is found by the name rules.
     const bool own = directory.find('/') == std::string::npos;
     Entry entry{directory, {}};
     if (own) {
@@ -132,8 +190,16 @@
         if (!found)
             throw EInOutError(errorCodeFromErrno(ENOTDIR), directory);
         entry = *found;
-    } else if (const int error = services_.identifyLink(Place(directory), entry.standing)) {
-        throw EInOutError(errorCodeFromErrno(error == ENOENT ? ENOTDIR : error), directory);
+    } else {
+        int error = services_.identifyLink(Place(directory), entry.standing);
+        if (error == ENOENT) {
+            if (const std::optional<std::string> found = findDirectory(services_, directory)) {
+                entry.name = *found;
+                error = services_.identifyLink(Place(entry.name), entry.standing);
+            }
+        }
+        if (error != 0)
+            throw EInOutError(errorCodeFromErrno(error == ENOENT ? ENOTDIR : error), entry.name);
     }
     const std::string& name = entry.name;
     const FileIdentity& standing = entry.standing;
